In a case-sensitive wildcard search, text that follows a "?" with no "*" beside it gives the name index no trigrams for CP932 names. A pattern such as "?ABCD" therefore yields no CP932 keys, and "IMG?0042.JPG" is narrowed by "IMG" alone, although the longer part is far more selective. We want such text to contribute the trigrams that every matching name must hold, whether the text begins on a character of the name or on the second byte of one. No hit may be lost. Keys for case-insensitive, partial and exact-name matching stay as they are.

KeysOfPattern has to return trigrams that every matching name holds in its lower-cased key form. For CP932 names without case this is simple, because the lowered pattern is compared with the lowered name byte for byte. With case on, the pattern's own bytes lie in the name, while the key is made from the lowered name. I therefore have to know what lowering does to those bytes where they stand.

The present loop answers that question only for a literal whose `aligned` flag is true. Such a literal starts on a character of the name, so it can be trimmed with WholeCharacters, lowered and cut into trigrams. A literal with `aligned` false falls through both branches and adds nothing to `keys.cp932`. Literals sets the flag to false for any literal whose wildcards include "?" but no "*".

For "IMG?0042.JPG" the first literal, "IMG", is aligned and gives the single trigram "img". The second literal, "0042.JPG", is dropped. For "?ABCD" the only literal is dropped, `keys.cp932` stays empty and `cp932Usable` is false, so the pattern gives the index nothing to narrow CP932 names with. The result is still correct, but probably many more records than necessary have to be tested.

The caution behind the flag is justified. The comment on Literals says that a literal after "?" alone may start on a second byte, and the same bytes can then lower differently. Simply treating these literals as aligned would produce trigrams that some matching names do not hold, and those names would vanish from the results. That is worse than a slow search, so I rule it out.

There are only two possibilities, however. A CP932 character has one or two bytes, so the literal's first byte is either the start of a character or the second byte of one. In the second case the next character starts at the literal's byte 1. I can lower the literal under both assumptions, compare the results position by position, and keep only trigrams whose three bytes agree. Such a trigram is in the name's key whichever case applies.

The two readings usually converge quickly. After a byte that is not a lead byte, the next byte starts a character in both readings, and from there on they lower identically. One alternative is to search for that convergence point and use only what follows it. Comparing the lowered bytes needs no separate argument about lead and trail ranges, and it also keeps bytes before that point where both readings happen to agree. I prefer it for those reasons.

The literal's first byte needs special care. If it is the second byte of a character, the lead byte was matched by "?" and is unknown, so lowering may change that first byte in a way I cannot predict. The comparison therefore starts at byte 1. I could argue for keeping a first byte such as "." or a digit, which is not a valid trail byte, but that would rest on how lowering treats malformed names. One extra trigram is not worth that dependence.

The end of the literal already has a rule: WholeCharacters drops a final lead byte, because its partner lies beyond the literal. The two readings may disagree about whether the final byte is such a lead byte, so their lengths can differ. The comparison has to stop at the shorter one. `split` lacks the first byte, which means that `split[i - 1]` corresponds to `whole[i]` and the common end is the smaller of `whole.size()` and `split.size() + 1`.

With this, "0042.JPG" lowers to "0042.jpg" in one reading and to "042.jpg" from byte 1 in the other. They agree on "042.jpg", which gives "042", "42.", "2.j", ".jp" and "jpg". Together with "img" the pattern now has six CP932 trigrams instead of one. "?ABCD" gets "bcd", and `cp932Usable` becomes true.

A two-byte example shows why the comparison is needed. Take the case-sensitive pattern "?アBCD", whose literal is the bytes 83 41 42 43 44. Read from a character start it lowers to 83 41 62 63 64. Read with 83 as a second byte, the rest lowers to 61 62 63 64. The byte after 83 is 41 in one reading and 61 in the other, so only 62 63 64 survives. The name "ｃABCD", bytes 82 83 41 42 43 44, can match with "?" taking the byte 82, and its key is 82 83 61 62 63 64. It holds 62 63 64 but not 83 41 62, which the naive approach would have demanded. Today this pattern gives no CP932 trigram at all.

I also want the literal's type to state what is known. A false `aligned` has meant that the literal is unusable, whereas now it means that two starts are possible, so an enumeration with `Character` and `Either` is clearer. While setting it, `first` turns out to be redundant: every later round of the loop begins at a wildcard, so a literal with neither `star` nor `single` before it can only be the first one. `star || !single` therefore gives the same answer as the present expression.

Lowering a piece of a name in isolation is valid only if each character maps independently and keeps its byte length. AnsiLower promises both, and the ASCII path in LowerCp932 does so by construction. Since two readings now depend on this, I record it in the comment on LowerCp932. The shared `buffer` in KeysOfPattern is no longer needed, because each lowered reading owns its string.

The other paths keep their results. Without case, the literal's trigrams are appended directly as before. A partial pattern is still entered as starting on a character, and so is a literal after "*" or at the very start of the pattern. The exact-name keys come from the folded text further down and do not use this information. The name index calls KeysOfPattern for the first pattern and, when there are two, for the second, and its interface is unchanged. The stored keys come from KeyText, which keeps its behaviour, so an existing index needs no rebuild.

A test should pin down the exact CP932 trigrams for "IMG?0042.JPG" and "?ABCD" with case on, and the single trigram 62 63 64 for "?アBCD". It should also check the short literals: in "?ABC" only two bytes remain after the first, so there is no trigram and `cp932Usable` stays false. The most valuable check is a property: for names that the search accepts, including ones where "?" takes a lead byte, every returned trigram occurs among the trigrams of KeyText for that name.

@@ -1,5 +1,6 @@
 #include "search/NameIndexKeys.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -17,7 +18,10 @@
 }
 
 // The lower-cased form the search compares a CP932 name in: ASCII letters
-// alone for an ASCII name, the full two-byte case tables otherwise.
+// alone for an ASCII name, the full two-byte case tables otherwise. Each
+// character maps by itself and keeps its byte length, so whole characters cut
+// from a name lower to the bytes they have in the lowered name. Returns a view
+// of `out`.
 std::string_view LowerCp932(std::string_view in, std::string& out) {
   if (!IsAscii(in)) {
     out = text::AnsiLower(in);
@@ -65,28 +69,65 @@
   return literal.substr(0, i);
 }
 
-// The literal runs of a wildcard pattern, each with whether it is known to
-// start on a character of the name: the first one (at the name's start) and
-// every one after a "*" (the matcher finds those on a character). One after
-// "?" alone may start on a second byte.
+// The literal from its byte `from` on as it lies in the lower-cased name when
+// a character of the name starts at that byte; whole characters only.
+std::string LoweredFrom(std::string_view literal, std::size_t from) {
+  std::string out;
+  LowerCp932(WholeCharacters(literal.substr(from)), out);
+  return out;
+}
+
+// Where in a CP932 name a literal of a pattern can start: on a character, or
+// either there or on the second byte of a two-byte character.
+enum class LiteralStart { Character, Either };
+
+// The literal runs of a wildcard pattern, each with where it can start. The
+// first one (at the name's start) and every one after a "*" (the matcher finds
+// those on a character) start on a character. One after "?" alone may start on
+// a second byte, the "?" having taken the lead byte.
 struct Literal {
   std::string_view text;
-  bool aligned = false;
+  LiteralStart start = LiteralStart::Either;
 };
 std::vector<Literal> Literals(std::string_view pattern) {
   std::vector<Literal> out;
   std::size_t i = 0;
-  bool first = true;
   while (i < pattern.size()) {
     bool star = false, single = false;
     for (; i < pattern.size() && (pattern[i] == '*' || pattern[i] == '?'); ++i)
       (pattern[i] == '*' ? star : single) = true;
     const std::size_t start = i;
     while (i < pattern.size() && pattern[i] != '*' && pattern[i] != '?') ++i;
-    if (i > start) out.push_back({pattern.substr(start, i - start), star || (first && !single)});
-    first = false;
+    // Only the first literal can have no wildcard at all before it.
+    if (i > start)
+      out.push_back({pattern.substr(start, i - start),
+                     star || !single ? LiteralStart::Character : LiteralStart::Either});
   }
   return out;
+}
+
+// Appends the trigrams that a literal compared with case guarantees in the
+// lower-cased name. One that starts on a character has a single lowered form.
+// One that may start on a second byte has two, which can differ until both
+// readings meet on a character start; a trigram counts where they agree on all
+// three bytes. The literal's first byte never counts there: as a second byte
+// it is lowered together with a lead byte the pattern does not give.
+void AppendCasedKeys(const Literal& literal, std::vector<uint32_t>& out) {
+  const std::string whole = LoweredFrom(literal.text, 0);
+  if (literal.start == LiteralStart::Character) {
+    AppendTrigrams(whole, out);
+    return;
+  }
+  // `split` lacks the first byte: split[i - 1] and whole[i] stand for the same
+  // byte of the name.
+  const std::string split = LoweredFrom(literal.text, 1);
+  const std::size_t end = std::min(whole.size(), split.size() + 1);
+  std::size_t run = 1;  // where the current stretch of agreeing bytes starts
+  for (std::size_t i = 1; i <= end; ++i) {
+    if (i < end && whole[i] == split[i - 1]) continue;
+    AppendTrigrams(std::string_view(whole).substr(run, i - run), out);
+    run = i + 1;
+  }
 }
 
 }  // namespace
@@ -110,30 +151,27 @@
   const std::string& cp932 = second ? c.namePattern2 : c.namePattern;
   const std::string& given = second ? c.nameNative2 : c.nameNative;
   const bool held = second ? c.nameCp932Exact2 : c.nameCp932Exact;
-  std::string buffer;
 
   // CP932 names. Without case the search compares the lower-cased pattern
   // with the lower-cased name byte for byte, so every literal of the lowered
   // pattern lies in the lowered name. With case the pattern's own bytes lie
-  // in the name; lowering maps whole characters, so the lowered form of a
-  // literal's whole characters lies in the lowered name where the literal
-  // starts on a character.
+  // in the name; lowering maps whole characters, so what lies in the lowered
+  // name depends on where the name's characters start within a literal, and
+  // only what holds for every possible start is a key.
   if (!held) {
     keys.cp932Never = true;
   } else {
     const std::string lowered = c.nameCaseSensitive ? cp932 : text::AnsiLower(cp932);
     std::vector<Literal> literals;
     if (c.namePartial)
-      literals.push_back({lowered, true});
+      literals.push_back({lowered, LiteralStart::Character});
     else
       literals = Literals(lowered);
     for (const Literal& literal : literals) {
-      if (!c.nameCaseSensitive) {
+      if (c.nameCaseSensitive)
+        AppendCasedKeys(literal, keys.cp932);
+      else
         AppendTrigrams(literal.text, keys.cp932);
-      } else if (literal.aligned) {
-        const std::string copy(WholeCharacters(literal.text));
-        AppendTrigrams(LowerCp932(copy, buffer), keys.cp932);
-      }
     }
     keys.cp932Usable = !keys.cp932.empty();
   }
